In the RGB frame converter, `toRgb` and `snapshot` each carry their own copy of the code that runs a decoded frame through swscale into a packed RGB888 picture. `toRgb` and `fromRgb` also each spell out the same test for whether a picture is RGB888 at the frame's size. A correction to one copy can easily miss the other. Please have the frame-to-picture conversion and the picture test each stated once and shared by the functions that need them. Callers must see the same results, failure returns and reallocation behaviour as today.

`toRgb` and `snapshot` end in nearly the same sequence. Each asks `cached` for a swscale context from the frame's size and format to `AV_PIX_FMT_RGB24`, gives up if there is none, fills a four-entry `dst` array and a four-entry `dstStride` array from the image, and calls `sws_scale` over the full frame height. They differ in the context slot, `m_to` or `m_snapshot`, in the destination size, and in how they report failure. The plane and stride setup is the part where a slip would corrupt memory or shear a picture, so I do not want two copies of it.

The second repetition is the three-part condition on width, height and `QImage::Format_RGB888`. `toRgb` uses it to decide whether the image must be reallocated, and `fromRgb` uses it to reject an image that does not fit the frame. Both ask the same question in negated form. If the packed format ever changed, both conditions would have to change together, and nothing in the code ties them to each other.

I add two free functions next to `cached` in the unnamed namespace. `isRgbOf` answers whether an image is RGB888 at the frame's size, and `scaleToImage` converts a whole frame into an image that already exists. Neither needs the converter's state beyond a context slot, which can be passed by reference just as `cached` already takes it. Private members would require a change to the class declaration, and that is unnecessary here. I also considered making `toRgb` a thin call to `snapshot`, but `snapshot` allocates a new image each time, whereas `toRgb` keeps the caller's image when it fits. That reuse matters to a caller that converts frame after frame.

`scaleToImage` takes the destination size from the image instead of from extra parameters. In `toRgb` the image has the frame's size by the time the conversion starts, because it either passed the test or was just allocated at that size and found not to be null. In `snapshot` the image is constructed with `w` and `h`, so its own dimensions are the same two numbers that go to `cached` today. Reading them from the image also means that the context and the destination buffer cannot disagree about size.

Take a 1920x1080 frame and an RGB888 image of 1280x720. Today the condition in `toRgb` is true because 1280 differs from 1920, so the image is reallocated at 1920x1080 and the context maps 1920x1080 to 1920x1080. With `isRgbOf` the answer is false, its negation leads to the same reallocation, and `scaleToImage` passes 1920 and 1080 from the image. `fromRgb` with the same pair returns false before and after. If `snapshot` arrives at `w` 320 and `h` 180 for that frame, `cached` receives 320 and 180 in both versions.

The null image needs some care. `snapshot` currently requests the context first and then checks `!ctx || image.isNull()`. A null `QImage` reports a width and height of 0, so reading the size from it would request a context for an empty picture. I therefore test `image.isNull()` before calling `scaleToImage`. The caller still gets a null image in that case, and the only difference is that the context in `m_snapshot` is left alone when the allocation has failed. In `toRgb` the null check after the allocation stays where it is.

Some behaviour I deliberately carry over. The return value of `sws_scale` is ignored today, and `scaleToImage` ignores it too, because treating it as a failure would change what callers get. `image.bits()` is still the non-const accessor, so an image whose data is shared still detaches before it is written. I leave the picture-to-frame direction of `fromRgb` alone and take only its size and format test, since its source and destination are the other way round.

A test should pin down the points where the shared code meets its callers. `toRgb` should keep the buffer of an unshared image that already fits, and should replace one with the wrong size or format. `fromRgb` should refuse an image that differs from the frame in width, height or format. `snapshot` with limits should return an image of the reduced size, and without limits it should give the same pixels as `toRgb` for the same frame, since both then request the same conversion.

@@ -20,25 +20,36 @@
     return ctx;
 }
 
+// Whether image is an RGB888 picture of the frame's own size.
+bool isRgbOf(const QImage& image, const AVFrame* frame) {
+    return image.width() == frame->width && image.height() == frame->height &&
+           image.format() == QImage::Format_RGB888;
+}
+
+// Converts the whole frame into image (RGB888, not null), scaled to the image's size. False
+// when no conversion context could be made.
+bool scaleToImage(ff::SwsPtr& slot, const AVFrame* frame, QImage& image) {
+    SwsContext* ctx = cached(slot, frame->width, frame->height, AVPixelFormat(frame->format),
+                             image.width(), image.height(), AV_PIX_FMT_RGB24);
+    if (!ctx) {
+        return false;
+    }
+    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(ctx, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    return true;
+}
+
 } // namespace
 
 bool RgbConverter::toRgb(const AVFrame* frame, QImage& image) {
-    if (image.width() != frame->width || image.height() != frame->height ||
-        image.format() != QImage::Format_RGB888) {
+    if (!isRgbOf(image, frame)) {
         image = QImage(frame->width, frame->height, QImage::Format_RGB888);
         if (image.isNull()) {
             return false;
         }
     }
-    SwsContext* ctx = cached(m_to, frame->width, frame->height, AVPixelFormat(frame->format),
-                             frame->width, frame->height, AV_PIX_FMT_RGB24);
-    if (!ctx) {
-        return false;
-    }
-    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(ctx, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    return true;
+    return scaleToImage(m_to, frame, image);
 }
 
 namespace {
@@ -163,8 +174,7 @@
 }
 
 bool RgbConverter::fromRgb(const QImage& image, AVFrame* frame) {
-    if (image.width() != frame->width || image.height() != frame->height ||
-        image.format() != QImage::Format_RGB888) {
+    if (!isRgbOf(image, frame)) {
         return false;
     }
     if (frame->format == AV_PIX_FMT_YUV420P) {
@@ -200,14 +210,9 @@
         h = maxHeight;
     }
     QImage image(w, h, QImage::Format_RGB888);
-    SwsContext* ctx = cached(m_snapshot, frame->width, frame->height, AVPixelFormat(frame->format),
-                             w, h, AV_PIX_FMT_RGB24);
-    if (!ctx || image.isNull()) {
+    if (image.isNull() || !scaleToImage(m_snapshot, frame, image)) {
         return {};
     }
-    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(ctx, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     return image;
 }
 
